The "Layouts" pane tests cover undo but stop there: none of them redoes a layout change. They also never use the reload that the pane offers for use after an undo or redo, the one that leaves an unchanged list alone and does not report the same layout again. A broken redo or a needless page report would go unnoticed. Please cover redo for add, rename, delete, orientation and template import, one by one and as a sequence. Also cover what the pane lists, selects and reports afterwards, and when a redo step is lost. Keep all present checks.

Every kind of layout change in these tests is followed at least once by `store.Undo()` and a look at the collection, and that is where the history checks end. The add test undoes "add layout", the rename test undoes "rename layout", and delete, orientation and import do the same with their own descriptions. `Redo` is not called after any of them. `ConfigManager` declares it beside `Undo`, and both exchange the stored layouts text, so half of that mechanism has no check from the pane's side.

The second gap is the reload. `LayoutPanel::ReloadLayouts` takes `reportSameRow`, which defaults to true, and the header says that false is meant for the time after an undo or redo, when the caller shows the page itself. The add test calls `panel->ReloadLayouts()` after its undo, so it exercises the default form. If the other form rebuilt the list each time, or posted the same layout again, these tests would still pass.

I want the history steps to run the way the program runs them: the store steps first, then the pane reloads with false. Two fixture helpers, `UndoAndReload` and `RedoAndReload`, do that and share one function for what must hold after either. The rows must equal the names in the collection, and the selected row must be the layout that the pane last reported. Both follow from the header's contract, which is to select the remembered layout, or else the first one, and report it.

I considered replacing every bare `store.Undo()` with the helper, but that would change what the present checks look at. Several of them read the collection before any reload, which separates a fault in the history from a fault in the pane. So the existing calls stay where they are, and the redo checks go next to them. Where a later part of a test relies on the undone state, one more undo restores it.

The rename test makes a good worked example. Today, with "Rig é" in the collection, one undo gives "Plot", "Truss", "Notes", and the test ends without looking at the rows. With the new checks the first undo is followed by the quiet reload. The remembered name "Rig é" is no longer listed, so "Plot" in row 0 must be selected and `Reports()` must give exactly "Plot". Redo then gives "Plot", "Rig é", "Notes" with "Plot" still selected, because the remembered layout is now "Plot". The non-ASCII name also has to survive the stored text in both directions.

That example shows the point that is easiest to get wrong about redo. It restores the collection, not the pane's selection. After the add is redone, "truss" is back as the fourth layout, but "Plot" stays selected, since the earlier reload reported "Plot" and "Plot" is still listed. The same holds when the delete of "Truss" is undone. I state these expectations explicitly, because a reader could well assume that the restored layout becomes current.

Orientation is the case where the names do not change at all, so it is the one that shows whether the quiet reload is really quiet. "Truss" starts as portrait and becomes landscape, and an undo makes it portrait again while the three rows read the same throughout. With "Truss" selected and remembered, the reload must post nothing after the undo and nothing after the redo. A default reload in the same situation reports "Truss" again, and I keep that as a contrast at the end of the test.

To check that the list stays as it is, comparing names is not enough, because a rebuilt list would show the same names. I attach a number to the third row with `SetItemData` and read it back after the reload. A rebuilt row would not carry it. The menu choice itself may rebuild the list, so the mark has to be set after the choice and not before it.

There is one combination where I deliberately make no claim about reports. When the list did change but the remembered layout is still in it, the header's wording does not settle whether that layout is reported again. In those places I check only the rows and the selection. An exact report is expected only when the remembered name has disappeared, or when the rows match and its row is still selected.

Separate checks per operation do not show that the steps work together, so one test makes all five kinds of change in a row: add, rename, orientation, import, delete. Each entry of its table holds the step's description, the action and the pages expected afterwards as pairs of name and landscape flag. `UndoCount()` must grow by one per change. The test then walks back to the start and forward to the end. The orientation step needs the landscape flag, since names alone could not tell its two states apart.

Redo also has to end at the right moment. `UndoHistory::Push` empties the redo stack, so a new change must make `CanRedo()` false, while actions that change nothing should leave it true. I cover a cancelled add, a cancelled rename, a row selection and an export. I leave refused imports out of this group. Probably they either push no step or take it back again, and in the second case the redo step would already be gone, which no present contract forbids.

Page contents deserve their own check, because names and flags could be restored while the elements are lost. In the import test I keep a copy of the imported text element and compare its text and frame after the redo. A further test deletes a portrait page with one text element and expects the element, its frame and the portrait orientation back after the undo. I compare selected fields and not whole `LayoutDefinition` objects, since reading a layout back from text may normalise other members.

The unrelated-edit test gains the opposite direction as well. After "unrelated" is undone, the collection holds "Stage". Redoing that step must bring the fixture name "changed" back and still leave "Stage" in place. The delete that follows pushes a new step on top, so the checks after it see the same collection as before.

Supporting changes are small. The fixture gets `Orient`, which installs a picker that returns a fixed id and sends the context menu event for a row. `TearDown` already clears the picker through `SetMenuPicker({})`. The orientation test keeps its own lambdas, because those also handle a click beside the rows and record the menu entries. `<functional>` is needed for the table's actions and `<utility>` for the pairs, and the comment at the top of the file should mention redo and the reload.

@@ -1,7 +1,7 @@
 // The "Layouts" pane on a shown frame with the prompts, messages and file
 // dialogs answered: add, rename and delete with their refusals, what each
-// reports, the orientation menu, templates out and in, and the undo step of
-// every change.
+// reports, the orientation menu, templates out and in, the undo and redo of
+// every change, and the pane's quiet reload after them.
 
 #include "gui/layouts/layout_panel.h"
 
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -116,6 +118,41 @@
     void Press(void (LayoutPanel::*handler)(wxCommandEvent&)) {
         wxCommandEvent event(wxEVT_BUTTON);
         (panel->*handler)(event);
+    }
+    // Chooses an orientation on a row's context menu. The picker stays installed until another one
+    // takes its place or TearDown clears it.
+    void Orient(int row, int id) {
+        LayoutPanel::SetMenuPicker([id](LayoutPanel&, wxMenu&) { return id; });
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, panel->GetList(), panel->GetList()->RowToItem(row));
+        panel->OnContextMenu(event);
+    }
+    // A layout's name and whether it is landscape: enough to tell the states before and after each
+    // kind of change apart, which the names alone are not for an orientation.
+    using Page = std::pair<std::string, bool>;
+    std::vector<Page> Pages() const {
+        std::vector<Page> pages;
+        for (const auto& layout : layouts::LayoutCollection::Instance().GetLayouts())
+            pages.push_back({layout.name, layout.landscape});
+        return pages;
+    }
+    // One step through the history, then the reload meant for it. Reports are left for the test to
+    // read, since they depend on whether the remembered layout is still there.
+    void UndoAndReload(const std::string& step) {
+        SCOPED_TRACE("undo " + step);
+        EXPECT_EQ(store.Undo(), step);
+        ReloadQuietly();
+    }
+    void RedoAndReload(const std::string& step) {
+        SCOPED_TRACE("redo " + step);
+        EXPECT_EQ(store.Redo(), step);
+        ReloadQuietly();
+    }
+    // Whatever the step did, the rows then follow the collection and the selected one is the layout
+    // last reported.
+    void ReloadQuietly() {
+        panel->ReloadLayouts(false);
+        EXPECT_EQ(Rows(), Names());
+        EXPECT_EQ(SelectedRow(), panel->GetReportedLayout());
     }
     // Pumps first because reports are posted, not sent at once. It also empties the record, so
     // each call gives only what came since the last one: after Select(1) the first call gives
@@ -265,6 +302,15 @@
     EXPECT_EQ(SelectedRow(), "Plot");
     EXPECT_EQ(panel->GetReportedLayout(), "Plot");
     EXPECT_EQ(Reports(), std::vector<std::string>{"Plot"});
+
+    // Redo brings the layout back as it was added. "Plot" is the remembered one by now and still
+    // listed, so the selection does not move to the new row.
+    RedoAndReload("add layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes", "truss"}));
+    EXPECT_TRUE(layouts::LayoutCollection::Instance().GetLayouts().back().landscape);
+    EXPECT_EQ(layouts::LayoutCollection::Instance().GetLayouts().back().pageSize, layouts::kPageSizeA4);
+    EXPECT_EQ(SelectedRow(), "Plot");
+    EXPECT_FALSE(store.CanRedo());
 }
 
 TEST_F(LayoutsPane, RenameWithItsRefusals) {
@@ -312,6 +358,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Rig é", "Notes"}));
     EXPECT_EQ(SelectedRow(), "Rig é");
     EXPECT_EQ(Reports(), std::vector<std::string>{"Rig é"});
+    // The remembered name goes with the undo, so even the quiet reload falls back to row 0 and
+    // reports it.
+    UndoAndReload("rename layout");
+    EXPECT_EQ(SelectedRow(), "Plot");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Plot"});
+    // Redo restores the new name, letters beyond ASCII included, but not the selection.
+    RedoAndReload("rename layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Rig é", "Notes"}));
+    EXPECT_EQ(SelectedRow(), "Plot");
     EXPECT_EQ(store.Undo(), "rename layout");
     // Only the collection is checked: no reload has run since the undo, so the rows are not
     // compared.
@@ -331,6 +386,9 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"Truss"});
     EXPECT_EQ(store.Undo(), "delete layout");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes"}));
+    EXPECT_EQ(store.Redo(), "delete layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss"}));
+    EXPECT_EQ(store.Undo(), "delete layout");
     // The undo put "Notes" back in the collection; the reload brings the rows in line before the
     // next part selects by row number.
     panel->ReloadLayouts();
@@ -343,6 +401,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Notes"}));
     EXPECT_EQ(SelectedRow(), "Plot");
     EXPECT_EQ(Reports(), std::vector<std::string>{"Plot"});
+
+    // Undo lists "Truss" again but stays on "Plot", the layout reported since; redo takes "Truss"
+    // away once more.
+    UndoAndReload("delete layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes"}));
+    EXPECT_EQ(SelectedRow(), "Plot");
+    RedoAndReload("delete layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Notes"}));
+    EXPECT_EQ(SelectedRow(), "Plot");
 
     // The last layout stays.
     SetLayouts({Named("Only")});
@@ -409,6 +476,13 @@
     EXPECT_FALSE(store.CanUndo());
     EXPECT_FALSE(layouts::LayoutCollection::Instance().GetLayouts()[1].landscape);
 
+    // Redo turns the page again; the second undo gives back the portrait page the next part needs.
+    EXPECT_EQ(store.Redo(), "change layout orientation");
+    EXPECT_TRUE(layouts::LayoutCollection::Instance().GetLayouts()[1].landscape);
+    EXPECT_FALSE(store.CanRedo());
+    EXPECT_EQ(store.Undo(), "change layout orientation");
+    EXPECT_FALSE(layouts::LayoutCollection::Instance().GetLayouts()[1].landscape);
+
     // The orientation a layout already has pushes no step either.
     choose = LayoutPanel::kVerticalId;
     rightClick(1);
@@ -451,6 +525,18 @@
     EXPECT_EQ(SelectedRow(), "Plot (2)");
     EXPECT_TRUE(reported.empty()) << "queued";
     EXPECT_EQ(Reports(), std::vector<std::string>{"Plot (2)"});
+    // A copy of the imported element, to compare with the one redo brings back.
+    const layouts::LayoutTextDefinition imported =
+        layouts::LayoutCollection::Instance().GetLayouts().back().textViews.at(0);
+    UndoAndReload("import layout template");
+    EXPECT_EQ(SelectedRow(), "Plot");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Plot"});
+    RedoAndReload("import layout template");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes", "Plot (2)"}));
+    const layouts::LayoutDefinition& redone = layouts::LayoutCollection::Instance().GetLayouts().back();
+    ASSERT_EQ(redone.textViews.size(), 1u);
+    EXPECT_EQ(redone.textViews[0].text, imported.text);
+    EXPECT_TRUE(redone.textViews[0].frame == imported.frame);
     EXPECT_EQ(store.Undo(), "import layout template");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes"}));
 
@@ -499,6 +585,11 @@
     EXPECT_EQ(store.Undo(), "unrelated");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes", "Stage"}));
 
+    // The other way round: redoing the unrelated edit brings that edit back and keeps "Stage".
+    EXPECT_EQ(store.Redo(), "unrelated");
+    EXPECT_EQ(store.GetScene().fixtures["f1"].name, "changed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes", "Stage"}));
+
     // The add left "Stage" selected, so the row to delete has to be chosen anew.
     Select(0);
     Settle();
@@ -506,6 +597,150 @@
     store.PushUndoState("unrelated");
     EXPECT_EQ(store.Undo(), "unrelated");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Truss", "Notes", "Stage"}));
+}
+
+// After an undo or redo that leaves the names as they are, the quiet reload
+// touches neither the rows nor the page: nothing is rebuilt or reported.
+TEST_F(LayoutsPane, QuietReloadLeavesAMatchingListAlone) {
+    Select(1);
+    Settle();
+    Orient(1, LayoutPanel::kHorizontalId);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Truss"});
+
+    // A rebuilt list would show the same names, so a row is marked with a number that only the
+    // present row carries. It is set after the menu choice, which may rebuild the list itself.
+    wxDataViewListCtrl* list = panel->GetList();
+    list->SetItemData(list->RowToItem(2), 77);
+    UndoAndReload("change layout orientation");
+    EXPECT_FALSE(layouts::LayoutCollection::Instance().GetLayouts()[1].landscape);
+    EXPECT_EQ(list->GetItemData(list->RowToItem(2)), 77u);
+    EXPECT_EQ(SelectedRow(), "Truss");
+    EXPECT_TRUE(Reports().empty());
+
+    RedoAndReload("change layout orientation");
+    EXPECT_TRUE(layouts::LayoutCollection::Instance().GetLayouts()[1].landscape);
+    EXPECT_EQ(list->GetItemData(list->RowToItem(2)), 77u);
+    EXPECT_EQ(SelectedRow(), "Truss");
+    EXPECT_TRUE(Reports().empty());
+
+    // The default reload reports the same row again.
+    panel->ReloadLayouts();
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Truss"});
+}
+
+// One change of each kind in a row, back to the start and forward again.
+TEST_F(LayoutsPane, EveryKindOfChangeGoesBackAndForth) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "notes.json").string();
+    ASSERT_TRUE(layouts::LayoutCollection::Instance().ExportTemplate("Notes", path));
+    struct Change {
+        std::string step;
+        std::function<void()> make;
+        std::vector<Page> after;
+    };
+    // Each change starts from the pages the one before it left.
+    const std::vector<Change> changes = {
+        {"add layout",
+         [this] {
+             responder.AnswerWith(panetest::TypeText("Stage"));
+             Press(&LayoutPanel::OnAddLayout);
+         },
+         {{"Plot", true}, {"Truss", false}, {"Notes", true}, {"Stage", true}}},
+        {"rename layout",
+         [this] {
+             Select(0);
+             responder.AnswerWith(panetest::TypeText("Rig"));
+             Press(&LayoutPanel::OnRenameLayout);
+         },
+         {{"Rig", true}, {"Truss", false}, {"Notes", true}, {"Stage", true}}},
+        {"change layout orientation",
+         [this] { Orient(1, LayoutPanel::kHorizontalId); },
+         {{"Rig", true}, {"Truss", true}, {"Notes", true}, {"Stage", true}}},
+        {"import layout template",
+         [this, path] {
+             files.Answer(path);
+             Press(&LayoutPanel::OnImportTemplate);
+         },
+         {{"Rig", true}, {"Truss", true}, {"Notes", true}, {"Stage", true}, {"Notes (2)", true}}},
+        {"delete layout",
+         [this] {
+             Select(2);
+             Press(&LayoutPanel::OnDeleteLayout);
+         },
+         {{"Rig", true}, {"Truss", true}, {"Stage", true}, {"Notes (2)", true}}},
+    };
+    const std::vector<Page> start = Pages();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].make();
+        EXPECT_EQ(Pages(), changes[i].after) << changes[i].step;
+        EXPECT_EQ(store.GetHistory().UndoCount(), i + 1) << changes[i].step;
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        UndoAndReload(changes[i].step);
+        EXPECT_EQ(Pages(), i == 0 ? start : changes[i - 1].after) << changes[i].step;
+    }
+    EXPECT_FALSE(store.CanUndo());
+    for (const Change& change : changes) {
+        RedoAndReload(change.step);
+        EXPECT_EQ(Pages(), change.after) << change.step;
+    }
+    EXPECT_FALSE(store.CanRedo());
+}
+
+// An undone change can be redone until the next change is made; what changes
+// nothing in between does not take the redo step away.
+TEST_F(LayoutsPane, RedoLastsUntilTheNextChange) {
+    testsupport::TempDir dir;
+    responder.AnswerWith(panetest::TypeText("Stage"));
+    Press(&LayoutPanel::OnAddLayout);
+    UndoAndReload("add layout");
+
+    responder.Answer(wxID_CANCEL);
+    Press(&LayoutPanel::OnAddLayout);
+    EXPECT_TRUE(store.CanRedo()) << "cancelled add";
+    responder.Answer(wxID_CANCEL);
+    Press(&LayoutPanel::OnRenameLayout);
+    EXPECT_TRUE(store.CanRedo()) << "cancelled rename";
+    Select(2);
+    EXPECT_TRUE(store.CanRedo()) << "another row";
+    files.Answer((dir.path() / "notes.json").string());
+    Press(&LayoutPanel::OnExportTemplate);
+    EXPECT_TRUE(store.CanRedo()) << "export";
+    RedoAndReload("add layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes", "Stage"}));
+    EXPECT_EQ(SelectedRow(), "Notes");
+
+    // A real change after the undo: "Stage" cannot come back any more.
+    UndoAndReload("add layout");
+    Select(0);
+    Press(&LayoutPanel::OnDeleteLayout);
+    EXPECT_FALSE(store.CanRedo());
+    UndoAndReload("delete layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Plot", "Truss", "Notes"}));
+    EXPECT_FALSE(store.CanUndo());
+}
+
+// A deleted page comes back with its elements, not just with its name.
+TEST_F(LayoutsPane, UndoneDeleteBringsBackTheElements) {
+    auto full = Named("Full", false);
+    layouts::LayoutTextDefinition text;
+    text.id = 1;
+    text.frame = {10, 20, 100, 50};
+    text.text = "Front of house";
+    full.textViews.push_back(text);
+    SetLayouts({full, Named("Plot")});
+    panel->ReloadLayouts();
+    Select(0);
+    Press(&LayoutPanel::OnDeleteLayout);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Plot"});
+
+    UndoAndReload("delete layout");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Full", "Plot"}));
+    const layouts::LayoutDefinition& restored = layouts::LayoutCollection::Instance().GetLayouts().front();
+    EXPECT_FALSE(restored.landscape);
+    ASSERT_EQ(restored.textViews.size(), 1u);
+    EXPECT_EQ(restored.textViews[0].text, "Front of house");
+    EXPECT_TRUE(restored.textViews[0].frame == text.frame);
 }
 
 TEST_F(LayoutsPane, ALargeTemplateImportsAndLists) {
